A dictionary that contains a QVariantHash, at any depth, cannot be written as a property list today: toXml and toBinary give back an empty result, although the same entries in a QVariantMap are written. Write such a hash as an ordinary dictionary, with output that does not depend on hash order.

fromVariant chooses the plist node from value.userType(). It has a case for QMetaType::QVariantMap, which passes value.toMap() to dictFromMap, and a case shared by QVariantList and QStringList. QVariantHash has no case, although it holds the same kind of data as a map: string keys with QVariant values. Such a value therefore probably counts as unconvertible, and the serialisers are declared to return empty bytes when a value has no plist type. Callers such as the package update test write a whole configuration through toXml, so one nested hash would cost them all of the output.

The simplest approach would be to walk the hash and add its items to a plist dictionary directly. I decide against that because QHash iteration order is unspecified and can differ between runs, so equal input could give differently ordered XML. Copying the entries into a QVariantMap first sorts them by key and lets dictFromMap do the conversion, including its treatment of values that have no node type. The cost is one extra map per hash, which hardly matters for configuration lists of a few kilobytes. I use value.toHash() and copy by hand, because I do not want to rely on toMap() converting a hash in every Qt version.

Take a map whose key "Options" holds a QVariantHash with "b" set to 2 and "a" set to 1. Under the present lines no case matches that value, so toXml most likely returns an empty QByteArray. With the new case, dictFromHash builds a map ordered "a", "b", and "Options" becomes a nested dictionary with those two integers. An empty hash becomes an empty map and so should give an empty dictionary.

A hash inside a list should work too, provided the list case converts its elements through fromVariant, which I still have to check. Reading is unaffected, so a written hash comes back as a QVariantMap. A test should write the same entries once as a hash and once as a map, compare the bytes from toXml, and read the result back. It should also put a value without a plist type inside a hash and expect empty output, as for a map.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -143,10 +144,23 @@
     return dict.release();
 }
 
+// A hash becomes a dictionary just as a map does. Its own order can differ from one run to the
+// next, so the entries go through a map, which sorts them by key and keeps the output stable.
+plist_t dictFromHash(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return dictFromMap(map);
+}
+
 plist_t fromVariant(const QVariant& value) {
     switch (value.userType()) {
     case QMetaType::QVariantMap:
         return dictFromMap(value.toMap());
+    case QMetaType::QVariantHash:
+        // Read back, this is a QVariantMap: a property list has only one kind of dictionary.
+        return dictFromHash(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
